While a sweep runs, each batch of log lines that reaches the log pane scrolls it to the bottom and clears whatever was selected. Someone who scrolls up to read an earlier line, or selects text to copy it, loses that place at the next batch, and batches can come often.

When batched lines arrive, a pane that is scrolled up should stay where it is, and selected text should stay selected. A pane that is at or near its end should go on following the newest line. Direct callers of `AppendToLogPane` should still get their line scrolled into view.

`AppendToLogPane` does the same thing whatever state the pane is in. It moves the selection to the end of the text, replaces that empty selection with the new text, and sends `WM_VSCROLL` with `SB_BOTTOM`. `WritePendingLog` calls it for every non-empty batch, so a reader who has scrolled up is pulled down again each time. A selection is lost as well, because `EM_SETSEL` with `end, end` collapses it and nothing puts it back.

Inserting through the selection is the ordinary way to append to an edit control, so I keep it. What is missing is a record of the pane's state before the insert and a step that restores it afterwards. I record the selection, the first visible line and whether the view is at the end in a small struct, `PanePlace`. The existing body becomes `AppendText`, which takes such a place. Restoring happens before `WM_SETREDRAW` is turned on again, so the intermediate scrolling should not be painted.

I do not want to change `AppendToLogPane` for its callers. The progress dialog uses it directly to write a time line, and its declaration promises that the line is scrolled into view. A default `PanePlace` means an empty selection and a view at the end, and with that value `AppendText` sends the same messages as today. `AppendToLogPane` therefore passes the default, and only `WritePendingLog` passes the place it has just read from the pane.

To decide whether the reader has scrolled up, I use the pane's own scroll bar. The alternative is to remember where the last batch left the view, but that is state which has to be reset whenever the window or its text changes. `GetScrollInfo` gives position, page and range in one unit, whether the control counts lines or pixels, so the comparison works for both. I allow a tenth of a page of slack, because a control may stop slightly short of its range after `SB_BOTTOM`, and an exact comparison could then end the following for good.

Take a pane that counts lines, with `nMax` 199, `nPage` 20 and `nPos` 50, so the reader is well above the end. Today the next batch sends it to the bottom. With the new test, 50 + 20 is 70, which is less than 199 - 2, so the place is not at the end. After the insert the view goes back to the first visible line recorded earlier. With `nPos` 180 the sum is 200, which is at least 197, so the pane scrolls to the bottom as it does now.

The selection is a separate question from the scroll position. If characters 100 to 140 are selected while the view is at the end, the present code leaves an empty selection at the end of the text. The new code selects 100 to 140 again and then still scrolls to the bottom. Appending does not shift earlier characters, so the recorded offsets stay valid. `EM_SETSEL` can itself move the view, which is why the selection is restored before any scrolling. The direction in which the text was selected is not kept, and I accept that.

A pane whose text fits has nowhere to scroll, and its bar may be hidden or still hold its default range with a page of 0. Such numbers could look like a reader at the top of a long text. I therefore trust the bar only when the `WS_VSCROLL` style is set, `GetScrollInfo` succeeds and `nPage` is above 0. In all other cases the place counts as at the end, so following goes on as before.

A test should fill a multiline pane beyond one page, scroll it up, and check that `WritePendingLog` leaves `EM_GETFIRSTVISIBLELINE` unchanged while the text grows. A second case should select a range and expect the same range from `EM_GETSEL` after a batch. A third should start at the bottom and find the last line in view, and a fourth should confirm that `AppendToLogPane` still scrolls down from a scrolled-up view. The rich edit control deserves a check by hand too, since its scrolling by pixels may snap the first line to the top edge.

@@ -136,7 +136,36 @@
     return text;
 }
 
-void AppendToLogPane(HWND pane, const char* text)
+namespace {
+// Where the reader of a log pane is; by default at its end with nothing selected.
+struct PanePlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstLine = 0;  // the first visible one
+    bool atEnd = true;
+};
+
+PanePlace ReadPanePlace(HWND pane)
+{
+    PanePlace place;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a bar in use all the text is in view, which counts as the end.
+    const bool hasBar = (GetWindowLongA(pane, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (hasBar && GetScrollInfo(pane, SB_VERT, &info) && info.nPage > 0) {
+        // A tenth of a page of slack: a control may stop a little short of its range.
+        const int page = static_cast<int>(info.nPage);
+        place.atEnd = info.nPos + page >= info.nMax - page / 10;
+    }
+    return place;
+}
+
+// Appends text, then follows it if the place is at the end, else goes back to the place.
+void AppendText(HWND pane, const char* text, const PanePlace& place)
 {
     // Painting is held back while the text changes: redrawn at every insert, the pane costs
     // milliseconds a line.
@@ -144,10 +173,21 @@
     const LRESULT end = SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(pane, EM_SETSEL, end, end);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-    SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    // The selection goes first: setting it may scroll the pane.
+    if (!place.atEnd || place.selectionStart != place.selectionEnd)
+        SendMessageA(pane, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    if (place.atEnd) {
+        SendMessageA(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+        const LRESULT firstLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(pane, EM_LINESCROLL, 0, place.firstLine - firstLine);
+    }
     SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(pane, nullptr, FALSE);
 }
+}  // namespace
+
+void AppendToLogPane(HWND pane, const char* text) { AppendText(pane, text, PanePlace()); }
 
 namespace {
 // Queues text for the log pane and a status line for the window's thread.
@@ -186,7 +226,8 @@
         std::swap(taken, g_pending);
     }
     if (!taken.text.empty())
-        if (HWND pane = GetDlgItem(dialog, g_ids.logPane)) AppendToLogPane(pane, taken.text.c_str());
+        if (HWND pane = GetDlgItem(dialog, g_ids.logPane))
+            AppendText(pane, taken.text.c_str(), ReadPanePlace(pane));  // a reader further up is left there
     for (int i = 0; i < 3; ++i)
         if (taken.status[i]) SetDlgItemTextA(dialog, g_ids.status[i], taken.status[i]->c_str());
 }
